Amounts with eight integer digits are read out wrongly. The leading digit gets no place word, so 10000000 is announced exactly like 1, and 12345678 starts with ONE TWO BAI. A customer who hears this is told a wrong sum. SpeakAmount should read the eighth integer digit as thousands of WAN, using the clips that already exist, and still say WAN once. Amounts of up to seven integer digits must sound as they do now. In longer amounts the eighth digit gets the same words, and digits above it stay without a place word.

The place words come from a switch on place, which counts from the units digit as 1. Cases 2 to 5 give SHI, BAI, QIAN and WAN, and cases 6 and 7 give SHI and BAI again, with WAN added when the remaining digits down to place 5 are zero. Place 8 falls into default and adds nothing. The digit's own clip is still said, so an eight-digit amount loses the one word that gives its leading digit any size.

The worst input is 10000000. Its only nonzero digit has place 8, so today the list has ONE and no place word, which is also what the amount 1 produces. With the new rule it gives ONE QIAN WAN before the currency words. For 12345678 the list starts ONE TWO BAI THREE SHI FOUR WAN today, and it should start ONE QIAN TWO BAI THREE SHI FOUR WAN. Both values are whole numbers that a single-precision float holds exactly, so rounding plays no part in either example.

The smallest remedy is a case 8 that looks at three following digits. I decide against it because cases 6 and 7 already spell out the same WAN rule with one and two lookups, through next and afterNext, and a third copy would need yet another lookahead variable. The pattern is regular: places 6 to 8 repeat the words of places 2 to 4, and WAN belongs to the whole group from place 5 to place 8. I would rather state that once. A small table indexed by (place - 1) % 4 gives SHI, BAI or QIAN, and an empty first entry stands for places 1 and 5, which have no word of their own inside the group.

WAN then needs one condition: it follows the last nonzero digit of places 5 to 8. From the current digit I step down through the lower places while they hold a zero, and I add WAN when I get below place 5 without meeting another digit. At place 5 there is nothing to step through, so WAN always follows. At place 6 one digit is checked and at place 7 two are checked, which are the same conditions that the switch has now. At place 8 three digits are checked. The lookup cannot run past the text, because an integer digit at place n always has n - 1 integer digits after it.

The range check keeps the rest of default as it is. Digits after the point have a place below 1 and get nothing from this rule. JIAO and FEN are added separately after the switch, so they are untouched. A digit at place 9 or above still gets no word, since the header names no clip for a unit larger than WAN. A nine-digit amount does change in one respect: its eighth digit from the right now gets QIAN, and WAN where that is due, just as its seventh digit already gets BAI.

Zeros inside the group deserve a closer look. In 10500000 the digit 1 must give only QIAN, because the 5 at place 6 still follows, and that 5 then gives SHI WAN. In 12000000 the 2 closes the group with BAI WAN. In 10000005 the 1 gives QIAN WAN, and the final 5 gets no place word. WAN is said once in each of these.

Tests should pin 10000000, 12345678, 10500000, 12000000 and 10000005 for the new place. They should also hold 100000, 1000000, 1200000 and 1234567 to their present clips, because those amounts now go through the shared rule instead of their own cases. One nine-digit value such as 100000000 is worth adding, to fix that its leading digit stays bare.

The opening comment of this source file should mention the eight-digit reach. The header comment still says that place words cover up to seven integer digits. That sentence promises less than the code will do and should be corrected separately. The signature of SpeakAmount stays the same, and QIAN and WAN are clip names that the announcer already turns into files through clipFile, so callers need no change and no new recording is required.

@@ -3,7 +3,7 @@
  * clip name to its wav file under the program folder. Announcement reads the dialog's texts and
  * calls SpeakAmount for each amount. SpeakAmount writes the amount as text, rounded by
  * RoundAmountText when it has a fraction, and walks its characters: each nonzero digit gives a
- * digit clip and a place clip. No state is shared between calls.
+ * digit clip and a place clip, up to eight integer digits. No state is shared between calls.
  */
 #include "pos/spokenamounts.h"
 
@@ -18,6 +18,14 @@
 // Indexed by digit value; a '0' is handled before this lookup, so index 0 is never read.
 const char *const DigitClips[] = {"", "ONE", "TWO", "THREE", "FOUR", "FIVE", "SIX", "SEVEN", "EIGHT", "NINE"};
 
+// Place words repeat every four digits: places 2 to 4 and again 6 to 8 take SHI, BAI, QIAN. Indexed
+// by the position inside the group; its lowest digit, index 0, has no word of its own.
+const char *const PlaceClips[] = {"", "SHI", "BAI", "QIAN"};
+
+// WAN covers the group from WanPlace to LastPlace. There is no clip for a unit above it.
+constexpr int WanPlace = 5;
+constexpr int LastPlace = 8;
+
 // A whole float below 1e15 is written without a point; any other has one.
 bool writtenWithPoint(float amount)
 {
@@ -25,6 +33,25 @@
 }
 
 QString shortestText(double value) { return QString::number(value, 'g', 15); }
+
+// The place words that follow the nonzero digit at index, counted from 0, of an amount's text.
+QStringList placeWords(const QString &text, int index, int place)
+{
+    QStringList clips;
+    if (place < 1 || place > LastPlace)
+        return clips;  // a digit after the point, or one too high for the clips
+    const int inGroup = (place - 1) % 4;
+    if (inGroup > 0)
+        clips << QLatin1String(PlaceClips[inGroup]);
+    // WAN is said once, after the last nonzero digit of its group: 100000 gives ONE SHI WAN, and
+    // 12000000 gives ONE QIAN TWO BAI WAN.
+    int below = place - 1;
+    while (below >= WanPlace && text.at(index + place - below) == QLatin1Char('0'))
+        --below;
+    if (place >= WanPlace && below < WanPlace)
+        clips << QStringLiteral("WAN");
+    return clips;
+}
 
 // A text read as a number the way the announcement reads the dialog's texts.
 bool toAmount(const QString &text, float *amount)
@@ -81,26 +108,7 @@
             // Places count from the units digit as 1: in "12.5" (point 3) the 1 has place 2 and
             // takes SHI; in "100" (no point, length 3) the 1 has place 3 and takes BAI.
             const int place = point > 0 ? point - i : length - i + 1;
-            const QChar afterNext = i + 1 < length ? q.at(i + 1) : QChar();
-            switch (place) {
-            case 2: clips << QStringLiteral("SHI"); break;
-            case 3: clips << QStringLiteral("BAI"); break;
-            case 4: clips << QStringLiteral("QIAN"); break;
-            case 5: clips << QStringLiteral("WAN"); break;
-            // WAN is said once: at place 6 it follows SHI only when the next digit is 0 (100000
-            // gives ONE SHI WAN); otherwise the digit at place 5 says it.
-            case 6:
-                clips << QStringLiteral("SHI");
-                if (next == QLatin1Char('0'))
-                    clips << QStringLiteral("WAN");
-                break;
-            case 7:
-                clips << QStringLiteral("BAI");
-                if (next == QLatin1Char('0') && afterNext == QLatin1Char('0'))
-                    clips << QStringLiteral("WAN");
-                break;
-            default: break;
-            }
+            clips << placeWords(q, i - 1, place);
         }
 
         // The first digit after the point takes JIAO, the second FEN: 12.5 gives ONE SHI TWO YUAN
